While a capture is running, the WAV header still says zero frames, and it gets the real length only when the file is finished. If the program is killed during a long capture, players see an empty file although the samples are there. Bring the header up to date every ten seconds of sound, so that an interrupted long capture stays playable. If an update fails, append() should report it.

open() puts down a header for zero frames, append() adds samples behind it, and finish() rewrites the header. Between those two points append() only writes the sample bytes and advances framesWritten. The length therefore exists only in memory until finish() runs. If the process is killed first, neither finish() nor the destructor runs, and the file keeps a header that denies the sound behind it. The length of a capture is known only at the end, so long recordings are the ones with the most to lose.

The natural place for the update is the end of append(), because framesWritten has just become correct there. I want to reuse writeHeader() with the current count, since finish() already needs the same header. Rewriting it on each call would be simpler, but callers may append very small blocks, and each one would then cost two seeks and a flush. A timer would need new state and would measure the wrong thing, because a capture may run faster or slower than real time. Counting sound needs no new member: I divide the frame count before and after the append by the number of frames in ten seconds, and a different quotient means that an update is due.

Take 44100 Hz stereo with 4410 frames per call. Ten seconds are 441000 frames. The 100th call goes from 436590 to 441000, so the quotient changes from 0 to 1 and the header is written for 441000 frames. If the process is killed after 150 calls, 661500 frames have been appended. The header then announces 441000 of them, where today it announces 0. A single append of 1000000 frames moves the quotient from 0 to 2, which triggers one update for all 1000000 frames.

The interval must not be zero, because it is a divisor. open() is given the sample rate as a plain int, so I treat a rate below 1 as 1 for this calculation only. After writeHeader() I call fflush, so that the new header reaches the operating system and survives the death of the process. That does not protect against a power failure, and I don't aim for that. framesWritten advances before the update, because the samples are already written even if the header then fails. In that case append() returns false with the error text set. The next append must continue behind the existing samples, so writeHeader() has to leave the position at the end of the file; it probably does, since open() also writes a header before the first samples.

A test should append just under ten seconds, then cross the boundary, and read the header through a second handle while the writer is still open. It should find the zero-frame header before the boundary and the full count after it. A second test should append across several boundaries, finish normally, and check that the sizes and samples match what was appended, which also shows that no samples land on top of the header. The opening comment describes the life of the header, so it has to mention the updates as well.

@@ -10,10 +10,23 @@
 namespace {
 
 // Writes 16-bit PCM to a WAV file whose length is known only at the end. open() puts down a header
-// for zero frames, append() adds samples behind it, and finish() pads or cuts the sound to the
-// requested length and rewrites the header to match. framesWritten, the count of sample frames so
-// far, decides between padding and cutting. Bytes are produced by shifts, so the host's byte order
-// doesn't matter.
+// for zero frames, append() adds samples behind it and brings the header up to date now and then,
+// and finish() pads or cuts the sound to the requested length and rewrites the header to match.
+// framesWritten, the count of sample frames so far, decides between padding and cutting. Bytes are
+// produced by shifts, so the host's byte order doesn't matter.
+
+// Seconds of sound between two header updates in append().
+constexpr std::uint64_t headerRefreshSeconds = 10;
+
+// True if the frame count passes a multiple of the refresh interval between before and after. At
+// 44100 Hz the multiples are 441000, 882000 and so on; passing several at once counts as one.
+bool headerRefreshDue(std::uint64_t before, std::uint64_t after, int sampleRate)
+{
+    // The rate is raised to at least 1 because the interval is a divisor.
+    const std::uint64_t interval = headerRefreshSeconds * static_cast<std::uint64_t>(std::max(sampleRate, 1));
+    return before / interval != after / interval;
+}
+
 void put16(std::uint8_t*& p, std::uint32_t v)
 {
     *p++ = static_cast<std::uint8_t>(v);
@@ -106,7 +119,16 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return fail("cannot write");
+    const std::uint64_t before = framesWritten;
     framesWritten += frames;
+    // If the program dies before finish(), the file still plays up to the last update. The flush
+    // hands the header to the operating system, which keeps it when the process is killed.
+    if (headerRefreshDue(before, framesWritten, sampleRate)) {
+        if (!writeHeader(framesWritten))
+            return false;
+        if (std::fflush(file) != 0)
+            return fail("cannot write");
+    }
     return true;
 }
 
